Where the shadow map ends, shadows in the scene stop at a hard line: a point just inside its bounds can be fully in shadow, while its neighbour just outside counts as fully lit. Shadows should instead fade out gradually as they approach the sides and the far end of the shadow map, so that no cut shows on the ground. Shadows well inside the map must look as they do today.

`ShadowVisibility` treats the bounds of the shadow map as a yes-or-no question. If `p.x` or `p.y` is at or beyond 0 or 1, or `p.z` is at least 1, it returns 1.0. Otherwise it returns the average of the shadow samples, `sum / 9.0`, however close the point is to the end of the map. A shadow that crosses the boundary is therefore cut along a straight line, and that line probably moves over the ground whenever the area covered by the map moves.

The missing piece is a weight that says how much the map counts at `p`. I compute it in a helper, `ShadowCoverage`, from the distance to the nearest of the four sides and the distance to the far end, with a `smoothstep` for each. The final visibility is then a `mix` between 1.0 and the sample average. Both fades reach exactly 0 at the bounds and stay 0 beyond them, so a single test for zero coverage can replace the old comparisons and still return before any sampling. I could pass the widths in as uniforms, but the calling code would then have to set them, and an unset uniform reads as zero. Constants in the shader work without any such setup.

The two widths differ on purpose. A side fade of 0.08 of the map is wide enough to hide the cut. The same share of the depth range could visibly weaken shadows on ground that lies low in the map, so the far end only gets 0.02. Whether these widths suit the real scenes still has to be checked by eye. The near end needs no fade, because the present condition has no cut there either.

Take a point with all nine samples in shadow and `p.z` at 0.5. At `p.xy` = (0.98, 0.5) the present code gives a visibility of 0. The new code finds a side distance of 0.02, a quarter of the fade width, so coverage is about 0.156 and visibility about 0.844. At (0.96, 0.5) coverage is 0.5 and so is visibility. At (0.5, 0.5) coverage is 1 and visibility stays 0, and at (1.0, 0.5) both versions return 1.0. The comment above the shader works through a shade of 0.8 for six lit samples out of nine. That figure now holds only away from the ends of the map, so the comment has to say so and can show the faded case next to it.

A rendering test should place a fully shadowed receiver across a side of the map and check that brightness never falls on the way out and has no jump at the boundary. It should do the same for the far end. A second check should compare a shadow in the middle of the map with today's result, since full coverage must leave the sample average as it is. The shader also has to compile under both GLSL dialects; the helper uses only `min` and `smoothstep`, which both of them provide.

@@ -56,7 +56,9 @@
 }
 )";
 
-// With 6 of the 9 shadow samples lit and a strength of 0.6, shade is 1 - 0.6 * (1 - 0.667) = 0.8.
+// Well inside the shadow map, 6 of the 9 shadow samples lit and a strength of 0.6 give a shade of
+// 1 - 0.6 * (1 - 0.667) = 0.8. Shadows fade out towards the map's sides and far end: at 0.04 from
+// a side, half of SHADOW_FADE_SIDE, the same samples give a visibility of 0.833 and a shade of 0.9.
 // Points outside the shadow map count as lit, and the bias grows from 0.0008 facing the light to
 // 0.0028 edge-on. In the dissolve, height 0.5 with hash 0.4 gives a front of 0.485: the pixel
 // appears once u_AlphaClamp gets there and glows until about 0.535. At 1 nothing is discarded
@@ -89,12 +91,26 @@
     return fract(p.x * p.y * p.z * (p.x + p.y + p.z));
 }
 
+// Shares of the shadow map over which shadows fade before it ends, across and in depth. The share
+// in depth is small, so that ground low in the map keeps its shadows.
+const float SHADOW_FADE_SIDE = 0.08;
+const float SHADOW_FADE_FAR = 0.02;
+
+// How much the shadow map counts at p: 1 well inside, 0 at the sides, at the far end and beyond.
+float ShadowCoverage(vec3 p) {
+    vec2 side = min(p.xy, 1.0 - p.xy);
+    float sideFade = smoothstep(0.0, SHADOW_FADE_SIDE, min(side.x, side.y));
+    float farFade = smoothstep(0.0, SHADOW_FADE_FAR, 1.0 - p.z);
+    return sideFade * farFade;
+}
+
 float ShadowVisibility(vec3 n) {
     if (u_ReceiveShadows < 0.5) {
         return 1.0;
     }
     vec3 p = v_ShadowPos.xyz / v_ShadowPos.w * 0.5 + 0.5;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) {
+    float coverage = ShadowCoverage(p);
+    if (coverage <= 0.0) {
         return 1.0;
     }
     float slope = 1.0 - clamp(dot(n, -u_LightDir), 0.0, 1.0);
@@ -106,7 +122,8 @@
             sum += texture(u_ShadowMap, vec3(p.xy + vec2(float(x), float(y)) * texel, p.z - bias));
         }
     }
-    return sum / 9.0;
+    // Blend towards fully lit, so that shadows do not stop at a hard line where the map ends.
+    return mix(1.0, sum / 9.0, coverage);
 }
 
 void main() {
